A DateTime cell prints as "29.02.2000" or "29.02.2000 06:00:00", but a text cell holding exactly that is not understood as a date. Converting it to a number throws, and comparing it with the DateTime it came from always puts the text last. Texts in these two printed forms, with surrounding spaces allowed, should count as the day count they stand for in conversions, in arithmetic with a number or date, and in comparisons with a number or date. Dates or times that do not exist must still be refused. Two texts should still join and compare as texts.

Text becomes a number through parseNumber. It trims the spaces, tries an int64_t, then replaces commas with dots and tries a double, and it accepts a result only if the whole text was consumed. For "29.02.2000" the integer attempt stops at the first dot and the double attempt stops at the second one. Neither reaches the end, so the function returns false. The text that formatDateTime writes for a DateTime value is therefore one that this parser cannot take back.

The effect is easiest to see in Variant::compare. If the left cell is a DateTime of 36585 and the right cell is the text "29.02.2000", bothNumbers is false and numericLike is true for the left cell, so the result is -1. Any other date on the left gives the same -1, whether it is earlier or later than the one in the text. In otherToInt64 the same text throws the VariantError about converting a String into Int64.

I want the recognition inside parseNumber, not as a special case in compare. Sums, conversions and comparisons are meant to agree on what a numeric text is because they share this parser, and a rule in compare alone would give a text that equals a date but cannot be converted to one. NumKind already has a DateTime kind and Number keeps its value in d, so the parser can return a date without any new representation. A date text plus 1 should then come out as a DateTime for the following day, since arithmetic works from the kind.

The date attempt comes last, after both numeric attempts have failed. A text that reads as a number today, such as "29.02", thus keeps its present meaning. There is no overlap in any case, because a date in the printed form has two dots and from_chars never consumes such a text to its end. The extra cost falls only on texts that were about to be refused, and most of those fail on their length or on one of their first characters.

I accept exactly the two forms that formatDateTime prints, ten characters for a date and nineteen with the time. Looser input such as "1.2.2000" or a time without seconds stays refused, because each further form is a guess about what the writer meant. The check compares each character with a pattern in which '0' stands for any digit. I prefer that to calling from_chars on each part, since from_chars takes a minus sign and would read an hour of "-0" as 0.

The shape alone admits "31.02.2000" and "01.01.2000 24:00:00". Instead of a table of month lengths, I encode the parts with encodeDateTime, decode the result with decodeDateTime and require the same six parts back. The thirty-first of February comes back as 2 March and hour 24 comes back as midnight of the next day, so both are refused. Leap years are then decided by the calendar functions that the rest of the program already uses. An explicit midnight such as "29.02.2000 00:00:00" passes, although formatDateTime itself would leave the time out.

otherToInt64 has to change as well. It sends only the Double kind through the rounding path and returns n.i for everything else, and n.i is 0 for a DateTime. Without an adjustment, a date text would silently convert to 0, which is worse than the present exception. With it, "29.02.2000" gives 36585, and "01.01.1900 12:00:00" is 2.5 and rounds half to even to 2, as a DateTime cell holding 2.5 should.

With the new lines, the DateTime 36585 and the text "29.02.2000" both reduce to 36585.0, so compare reaches the sign call and returns 0. A text of "01.03.2000" is 36586 and sorts after that cell, while "28.02.2000" sorts before it. A plain number is affected too: the Integer 40000 against "29.02.2000" gives -1 today and will give 1, because the text now has a value. This follows from treating the text as a number, and callers that sort mixed columns may notice it.

One limit comes from the printing side. formatDateTime drops milliseconds, so a DateTime with a fraction of a second prints as a text that reads back slightly different, and the two compare as unequal. I leave that alone, because a tolerance in the comparison would make distinct times equal. Since the reader and the printer now depend on the same layout, the comment in formatDateTime should say that they belong together.

Tests should pin the round trip through toString for a date alone, for a date with a time, and for a date before 1899-12-30, where the time fraction is subtracted. They should also cover the 36585 conversion, equality with a DateTime cell from either side, and the order of neighbouring days. For refusals, "31.02.2000", "29.02.1900", hour 24 and "1.2.2000" should still throw on conversion, and "31.02.2000" should still sort after a DateTime. A last check should confirm that adding two date texts joins them.

@@ -3,7 +3,8 @@
  * calendar arithmetic behind DateTime values. Operators reduce both operands to a small tagged
  * number, pick a result kind from the two tags and build a new cell; ordering uses the same
  * reduction once Null, Empty and pure text pairs are settled. Text reaches the number path through
- * one parser, so a numeric text acts alike in sums, comparisons and conversions. Long texts are
+ * one parser, so a numeric text acts alike in sums, comparisons and conversions, and so does a date
+ * text in the form formatDateTime prints. Long texts are
  * reference-counted blocks made by textRoom and given back by freeText. DateTime printing goes
  * through the day-count functions at the end.
  */
@@ -42,8 +43,42 @@
     }
 };
 
-// Accepts a text only if the whole of it, less surrounding spaces, is a number: "12abc" fails, and
-// so does "+5", since from_chars takes no plus sign. On failure out is left as it was.
+// Reads the two forms formatDateTime prints, "dd.mm.yyyy" and "dd.mm.yyyy hh:nn:ss", and no others:
+// "1.2.2000" fails. On failure days is left as it was.
+bool parseDateTime(std::string_view text, double& days)
+{
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "00.00.0000 00:00:00";
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                           : text[i] == kShape[i];
+        if (!fits) return false;
+    }
+    const auto part = [text](size_t at, size_t length) {
+        int v = 0;
+        for (char c : text.substr(at, length)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const bool timed = text.size() > kDateLength;
+    const int day = part(0, 2), month = part(3, 2), year = part(6, 4);
+    const int hour = timed ? part(11, 2) : 0;
+    const int minute = timed ? part(14, 2) : 0;
+    const int second = timed ? part(17, 2) : 0;
+    const double encoded = encodeDateTime(year, month, day, hour, minute, second);
+    // A part out of its range carries over into the next one, so only a real date and time come
+    // back unchanged: 31.02.2000 returns as 02.03.2000 and is refused.
+    int y, mo, d, h, mi, s, ms;
+    decodeDateTime(encoded, y, mo, d, h, mi, s, ms);
+    if (y != year || mo != month || d != day || h != hour || mi != minute || s != second) return false;
+    days = encoded;
+    return true;
+}
+
+// Accepts a text only if the whole of it, less surrounding spaces, is a number or a printed date:
+// "12abc" fails, and so does "+5", since from_chars takes no plus sign. On failure out is left as it
+// was.
 bool parseNumber(std::string_view text, Number& out)
 {
     size_t b = 0, e = text.size();
@@ -70,6 +105,11 @@
     auto rd = std::from_chars(normalised.data(), normalised.data() + normalised.size(), d);
     if (rd.ec == std::errc() && rd.ptr == normalised.data() + normalised.size()) {
         out = {NumKind::Double, 0, d};
+        return true;
+    }
+    // Dates come last, so no text that reads as a number changes its meaning; two dots never do.
+    if (parseDateTime(text.substr(b, e - b), d)) {
+        out = {NumKind::DateTime, 0, d};
         return true;
     }
     return false;
@@ -318,7 +358,8 @@
             throw VariantError("Could not convert variant of type (String) into type (Int64): \"" + toString() + "\"");
         // A decimal text borrows the range check and rounding of a Double cell: "2,5" gives 2, and
         // a text of twenty nines throws the range error.
-        if (n.kind == NumKind::Double) return Variant(n.d).toInt64();
+        // A date text goes the same way with its day count: "01.01.1900 12:00:00" is 2.5, so 2.
+        if (n.kind == NumKind::Double || n.kind == NumKind::DateTime) return Variant(n.d).toInt64();
         return n.i;
     }
     }
@@ -478,13 +519,14 @@
         const bool bothNumbers = (a.isText() ? parseNumber(a.rawString(), x) : (x = toNumber(a), true)) &&
                                  (b.isText() ? parseNumber(b.rawString(), y) : (y = toNumber(b), true));
         // Against a number, a numeric text is compared by value, so "10" comes after 9, although
-        // as texts "10" sorts before "9".
+        // as texts "10" sorts before "9". A date text counts as its day count here, so "29.02.2000"
+        // equals the DateTime cell that prints so.
         if (bothNumbers && (numericLike(a) || numericLike(b)))
             return sign(x.asDouble(), y.asDouble());
         const std::string sa = a.isEmpty() ? std::string() : a.toString();
         const std::string sb = b.isEmpty() ? std::string() : b.toString();
         // A text that does not parse sorts after the number whichever side it is on; this includes
-        // "", so 0 and an empty String cell differ.
+        // "", so 0 and an empty String cell differ, and a date that does not exist, "31.02.2000".
         if (numericLike(a) && !bothNumbers) return -1;
         if (numericLike(b) && !bothNumbers) return 1;
         return sa.compare(sb) < 0 ? -1 : (sa == sb ? 0 : 1);
@@ -574,7 +616,7 @@
     decodeDateTime(days, y, mo, d, h, mi, s, ms);
     char buf[48];
     // Milliseconds are neither shown nor tested, so half a second past midnight prints as the date
-    // alone.
+    // alone. parseDateTime reads both forms back, so the two functions have to change together.
     if (h == 0 && mi == 0 && s == 0)
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, mo, y);
     else
